The pool promises that a session comes back clean or not at all, but the hand-back tests concentrate on the clean half. A borrower that leaves inside an open or failed transaction, or whose backend the server kills while the session is borrowed, should cost the pool that session: it is closed, its slot is free, and the next borrower gets a new, working one. Cover these cases, including what becomes of prepared statements. Also cover the opposite case, that a session whose Transaction was committed or rolled back is kept. Otherwise unfinished work could leak to another borrower unnoticed.

The pool has two ways to deal with a session that its borrower lets go of. It can keep the session, sending the reset first if anything but `query_prepared` statements ran on it, or it can close the session. The documented rule in the pool's header is that a session still inside a transaction, whether open or failed, is closed, and so is a broken one. The file comment here speaks only of sessions that died while idle and sessions that come back changed, so the closing half of the rule deserves cases of its own.

The risk is concrete. If a session in an open transaction went back on the idle list, the next borrower would run its statements inside someone else's transaction. It would see that borrower's uncommitted rows, and its own writes would hang on a commit that nobody issues. If the transaction had failed, every statement of the next borrower would be refused until a rollback. Neither fault shows up in a test whose borrowers always finish what they begin.

I consider adding rows to the table of session changes, since it already holds pairs of a change and a check. That does not fit. The table describes changes that a reset undoes, and the test that uses it expects the same backend to come back. For a transaction left open, the expectation is the reverse: a different backend. A separate test keeps both expectations plain, and a small local table inside it holds the two kinds of unfinished work.

Two observations tell closing from resetting. The first is the pool's own count straight after hand-back: with a pool of one, `usage()` should report nothing in use and nothing idle. The second is the backend pid of the next borrower, which must differ from the one noted before. I want both, because the count alone could be right while the wrong session is handed out, and the pid alone would not show that the slot is released at hand-back rather than at the next acquire.

The readiness test at the end already makes the first observation by hand: it takes `usage()` into `u` and compares `std::tuple(u.in_use, u.idle)` with `std::tuple(0u, 0u)`. As several tests now need the same pair, I put it in a helper called `in_use_and_idle`, next to the other helpers, and let the readiness test use it. Its check keeps its meaning: for a pool whose only session was closed, the pair is (0, 0) before and after, and it is compared with the same expected value.

For the open transaction, the work is `BEGIN; INSERT INTO probe VALUES (1)`, sent as one batch. The batch succeeds and leaves the session not idle, which the test asserts before it lets go, so that a mistake in the setup cannot pass for a correct hand-back. The next borrower then counts the rows of `probe`. If the session were handed on as it stands, the count would be 1, since a transaction sees its own insert. With a new session the count is 0.

For the failed transaction, the text ends in `SELECT 1 / 0`. Because `BEGIN` has opened an explicit block, the division error does not end it; the session stays in the aborted state. So the batch must report an error, and the session must still not be idle. The test compares `ok()` with the value that each case expects, which is true for the first and false for the second. Handing this session on would make the count query fail outright, and the test would catch that at its `ASSERT_TRUE`.

A broken session is a different path, and it belongs with the liveness tests. Killing a backend while its session sits idle is noticed when the session is taken. Killing it under a borrower is noticed when the borrower's statement fails, and the hand-back then has to act on it. The new test terminates the backend from a second session, with the same `pg_terminate_backend` call and 10000 millisecond wait, and runs `SELECT 1` on the borrowed session.

I only require that this statement fails, and leave the kind of error open. Depending on what the client library reads first, the failure probably arrives either as the server's termination message or as a lost connection, and the difference is not what this test is about. What matters follows afterwards: the pair is (0, 0), and the next borrower has another pid and gets an answer to `SELECT 1`.

Prepared statements are worth a case as well. The existing test on them shows that the last borrower reads `a;b;c;` after a rollback, and it stops there. I let one more borrower send `BEGIN` and leave. The session that follows is new, so `prepared_count` must be 0, the read must still give `a;b;c;`, and the count must then be 1. That pins down that the record of prepared statements goes away with the session. If the pool carried that record over to the replacement, the read would name a statement the server does not know.

The opposite direction needs a check too, or a pool that closed every session after any transaction would pass everything above while paying for a reconnect each time. A `Transaction` begun on the pool ends what it began, so after `commit()` or `rollback()` the session is idle, and the pool should keep it. The test runs both endings and expects the pair (0, 1) and the same pid at the next borrow.

The same test can say something about the data at no extra cost. It runs the commit first and the rollback second, on one table that starts empty, and inserts one row each time. After the commit the next borrower counts 1. After the rollback it also counts 1, because the second insert is undone. A commit that did nothing would give 0 in the first round, and a rollback that kept its row would give 2 in the second.

There is one assumption about timing. The tests read the pool's count directly after the handle goes out of scope, so they rely on the close being finished when the destructor returns. The readiness test already relies on this for the session it gives up on, and the pool's interface shows no background thread, so it is probably the same path. I therefore see no need for a polling loop, which would also hide a slot that is released late.

I leave the maximum lifetime out. It is also a reason to close a session, but it is about age rather than about what the borrower left behind, and a test of it needs a real wait of at least a second, because the option is given in whole seconds. Finally, the comment at the top should name the new subjects, sessions that die while borrowed and sessions that are closed rather than handed on, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
-// The pool against a real server: sessions that died while idle, and
-// sessions that come back changed by their borrower.
+// The pool against a real server: sessions that died while idle or while
+// borrowed, sessions that come back changed by their borrower, and sessions
+// that are closed rather than handed on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,12 @@
   return held;
 }
 
+// How many sessions the pool counts as borrowed, and how many as idle.
+std::tuple<size_t, size_t> in_use_and_idle(Pool& pool) {
+  auto u = pool.usage();
+  return {u.in_use, u.idle};
+}
+
 TEST(PoolLivenessTest, IdleSessionsKilledByTheServerAreReplaced) {
   constexpr size_t kMax = 4;
   TestDatabase db(TestDatabase::Template::Empty);
@@ -87,6 +94,26 @@
     auto one = pool->query("SELECT 1");
     EXPECT_TRUE(one.ok()) << round << ": " << one.error().debug();
   }
+}
+
+TEST(PoolLivenessTest, ASessionKilledWhileBorrowedIsClosedAtHandBack) {
+  TestDatabase db(TestDatabase::Template::Empty);
+  auto pool = open_pool(db, 1);
+  ASSERT_TRUE(pool);
+  auto admin = db.connect();
+  std::int32_t pid = 0;
+  {
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn.ok()) << conn.error().debug();
+    pid = (*conn)->backend_pid();
+    ASSERT_TRUE(admin->query("SELECT pg_terminate_backend($1, 10000)", Params().add(pid)).ok());
+    ASSERT_FALSE((*conn)->query("SELECT 1").ok());
+  }
+  EXPECT_EQ(in_use_and_idle(*pool), std::tuple(0u, 0u));
+  auto conn = pool->acquire();
+  ASSERT_TRUE(conn.ok()) << conn.error().debug();
+  EXPECT_NE((*conn)->backend_pid(), pid);
+  EXPECT_TRUE((*conn)->query("SELECT 1").ok());
 }
 
 // What one borrower may change on its session, and how the next one checks
@@ -211,6 +238,20 @@
     ASSERT_TRUE((*conn)->batch("ROLLBACK").ok());
     EXPECT_EQ(read(**conn), "a;b;c;");
   }
+  // A session closed for its open transaction takes its statements with it;
+  // the new one prepares them again.
+  {
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE((*conn)->batch("BEGIN").ok());
+  }
+  {
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(prepared_count(**conn), 0);
+    EXPECT_EQ(read(**conn), "a;b;c;");
+    EXPECT_EQ(prepared_count(**conn), 1);
+  }
 }
 
 // A reset costs the next borrower a round trip's wait: a session that ran
@@ -272,6 +313,69 @@
     ASSERT_TRUE(conn.ok()) << conn.error().debug();
     EXPECT_EQ((*conn)->backend_pid(), pid);
     EXPECT_FALSE((*conn)->needs_reset());
+  }
+}
+
+// A transaction its borrower left behind is not reset but closed with its
+// session, and the next borrower gets a new one.
+TEST(PoolHandBackTest, ASessionLeftInsideATransactionIsClosed) {
+  TestDatabase db(TestDatabase::Template::Empty);
+  auto pool = open_pool(db, 1);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(db.connect()->batch("CREATE TABLE probe (a int)").ok());
+  struct Case {
+    const char* name;
+    const char* work;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"open transaction", "BEGIN; INSERT INTO probe VALUES (1)", true},
+      {"failed transaction", "BEGIN; INSERT INTO probe VALUES (1); SELECT 1 / 0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t pid = 0;
+    {
+      auto conn = pool->acquire();
+      ASSERT_TRUE(conn.ok()) << conn.error().debug();
+      pid = (*conn)->backend_pid();
+      EXPECT_EQ((*conn)->batch(c.work).ok(), c.succeeds);
+      ASSERT_FALSE((*conn)->is_idle());
+    }
+    EXPECT_EQ(in_use_and_idle(*pool), std::tuple(0u, 0u));
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn.ok()) << conn.error().debug();
+    EXPECT_NE((*conn)->backend_pid(), pid);
+    auto rows = (*conn)->query_scalar<std::int64_t>("SELECT count(*) FROM probe");
+    ASSERT_TRUE(rows.ok()) << rows.error().debug();
+    EXPECT_EQ(*rows, 0);
+  }
+}
+
+// A transaction that was ended costs the pool nothing: the session is kept.
+TEST(PoolHandBackTest, ASessionWhoseTransactionEndedIsReused) {
+  TestDatabase db(TestDatabase::Template::Empty);
+  auto pool = open_pool(db, 1);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(db.connect()->batch("CREATE TABLE probe (a int)").ok());
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    std::int32_t pid = 0;
+    {
+      auto tx = Transaction::begin(*pool);
+      ASSERT_TRUE(tx.ok()) << tx.error().debug();
+      pid = tx->conn().backend_pid();
+      ASSERT_TRUE(tx->execute("INSERT INTO probe VALUES (1)").ok());
+      ASSERT_TRUE((commit ? tx->commit() : tx->rollback()).ok());
+    }
+    EXPECT_EQ(in_use_and_idle(*pool), std::tuple(0u, 1u));
+    auto conn = pool->acquire();
+    ASSERT_TRUE(conn.ok()) << conn.error().debug();
+    EXPECT_EQ((*conn)->backend_pid(), pid);
+    // The committed row, and not the one rolled back after it.
+    auto rows = (*conn)->query_scalar<std::int64_t>("SELECT count(*) FROM probe");
+    ASSERT_TRUE(rows.ok()) << rows.error().debug();
+    EXPECT_EQ(*rows, 1);
   }
 }
 
@@ -361,8 +465,7 @@
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().kind, DbError::Kind::Connection);
   EXPECT_NE(ready.error().message.find("no answer within"), std::string::npos) << ready.error().message;
-  auto u = pool->usage();
-  EXPECT_EQ(std::tuple(u.in_use, u.idle), std::tuple(0u, 0u));
+  EXPECT_EQ(in_use_and_idle(*pool), std::tuple(0u, 0u));
   EXPECT_TRUE(check_ready(*pool, std::chrono::seconds(5)));
 }
 
